The tests for the dollar-quote helpers check whether a routine body contains "$$", but not which tag is chosen when it does, nor that the tag reaches the token that needs it. A wrong choice would let a string inside the body end the function early, and these tests would still pass. Please extend them to cover the order in which tags are tried, the shortened text the choice is made from, searches limited to part of the token list, and putting the tag in place of "$$". The existing checks must stay.

A PL/pgSQL body stands between two dollar tags, and if the body contains the same tag, PostgreSQL ends the body there. The translator therefore has to notice "$$" in the body, choose another tag, and write that tag in the header and the footer. The tests around `TwoDollars` cover the noticing. The choosing and the writing are not checked by them at all.

The table test for `TwoDollars` shows this most clearly. It collects the written tokens into `body` and the replaced sources into `sources`, joins the two, and then compares a boolean with whether `body.Text()` contains "$$". That tells me the detection agrees with the collected text. It says nothing about whether the collected text leads to the right tag, which is the reason `TagText` exists.

`TagText` does not keep the whole body. It keeps a piece that has a "$", or that consists only of the letters b, o, d, y and digits, and it turns anything else into a line feed. Its header promises that `DollarTag` gives the same answer for this shortened text as for the full one. A mistake in the keep rule, such as dropping digits, would leave the "$$" comparison green while "$body1$" could be chosen for a body that already contains it.

The most direct check of that promise is to build the full text next to the shortened one and ask `DollarTag` about both. In the loop I collect `whole` from `TextOf`, which the fixture already provides and which ignores the removed flag. That is safe because removed tokens are skipped before it is called. I collect `replaced` from the sources under the same condition that feeds `sources`, and I join the two with a line feed, because `Append` keeps them apart in the same way.

I considered reusing `written`, which `Token::Write` fills in the same loop. It lacks the replaced sources, though, and those also count when the tag is chosen. Comparing against it alone would fail as soon as a source contains "$$" and its replacement does not, so a separate full text is the right reference.

Take `SET @a = '$$';` with the literal replaced by `$body$`. The shortened text is "$body$", a line feed, then the quoted "$$". The full text is the statement with `$body$` in it, a line feed, and the same literal. Both contain "$$" and "$body$", so both give "$body1$". With the present lines this input would only confirm that "$$" is found; with the new comparison it also confirms that the two texts lead to the same tag.

Comparing two results of `DollarTag` has a weakness: if the function itself is wrong, both sides are wrong together. So it also needs a table of literal expectations. An empty text and one with lone "$" characters keep "$$", and so does a text with "$body$" and "$body1$" but no "$$". Once "$$" is present the order is "$body$", then "$body1$", then "$body2$", and the first free one wins even when a later one is taken.

Overlapping tags deserve their own row. "$$body$" contains both "$$" and "$body$", sharing one "$", so the answer has to be "$body1$". A search that moved past each match before looking for the next tag would miss this. I also include upper-case "$BODY$", which must not block "$body$", since the comparison is case-sensitive.

`TagText` gets a direct table as well, with the pieces, the text kept and the tag expected. The pieces "$$ $", "body", a space and "$" are kept as "$$ $body", a line feed and "$", which gives "$body$", because the space really does break the tag. The pieces "$", an empty one and "$" join into "$$". Each row also checks the tag of the plainly joined pieces, so an expected value that is wrong for the full text would show up at once.

Runs of one character and `Append` go through separate methods, so a few lines after that table cover them. Two "$" in a run are kept, three spaces become one line feed, and two sevens stay, because digits occur in tags. Appending a "$" to a text ending in "$" must leave a line feed between them; otherwise the join would invent a "$$" that neither text has. Appending an empty text changes nothing.

Next is the range the searches cover. `AnyDollar` and `TwoDollars` both take a first and a last token, and a body is probably only part of the token list, so a "$" outside that part must not count. A three-word text is enough: with "$$" in the middle word, a range that ends on that word sees it, while a range of just the first or just the last word does not. I then put one "$" in each of two words and remove the blank between them. Now the pair is found only when the range includes both.

I mark that blank as removed through its flag instead of giving it an empty text. `TwoDollars` states plainly that a removed token writes nothing and that the pieces around it join, so the expectation follows from its code. The cursor table also gets a text made only of "$", read forwards, at its end and backwards, plus an empty piece that starts exactly on a "$". The reference there is still `memchr`, so no expected values have to be written by hand.

`UseTag` is the last step. It replaces the first "$$" in a token's output text, returns early for a null token or when the tag is "$$" itself, and leaves a token without "$$" alone. I give a token a known text with `ChangeRaw` and compare what it holds afterwards: "AS $$" with "$body$" becomes "AS $body$", and "$$ $$" becomes "$body$ $$". The second result records that one call handles one pair, which a caller has to know.

I leave out an end-to-end conversion of a procedure whose body contains "$$". It would be a useful check, but its exact output depends on how the routine writer lays out the header and footer for another tag, and that still has to be checked before a literal expectation is safe. The helper tests need none of that, and when one fails it points at the step that broke: the choice, the shortened text, the range or the replacement.

@@ -248,6 +248,31 @@
   }
 }
 
+// Both searches look at the tokens they are given and at no others: a "$"
+// before the first or past the last is no part of the body.
+TEST(StatementHelpers, DollarSearchesStayBetweenTheirTokens) {
+  testing_sqlparser::Scan scan("a b c");
+  scan.ReadAll();
+  ScanState& text = SqlParserTestAccess::Scanner(scan.parser());
+  auto two = [&](const Token* first, const Token* last) {
+    return sqlstatement::TwoDollars(first, last, text.text, static_cast<size_t>(text.text_len));
+  };
+  Token* a = scan.Find("a");
+  Token* b = scan.Find("b");
+  Token* c = scan.Find("c");
+  Token::ChangeRaw(b, "$$");
+  EXPECT_TRUE(sqlstatement::AnyDollar(a, b) && two(a, b));
+  EXPECT_FALSE(sqlstatement::AnyDollar(a, a) || two(a, a));
+  EXPECT_FALSE(sqlstatement::AnyDollar(c, c) || two(c, c));
+  // A "$" in each of two tokens that join: "$$" only with both.
+  Token::ChangeRaw(b, "$");
+  b->next->flags |= TOKEN_REMOVED;
+  Token::ChangeRaw(c, "$");
+  EXPECT_TRUE(two(a, c));
+  EXPECT_FALSE(two(a, b));
+  EXPECT_FALSE(two(c, c));
+}
+
 // The cursor answers for each piece as a search of the piece would, whether
 // the pieces come in text order, go back, or lie outside the text, and
 // whether it searches the text or is given where its "$"s are.
@@ -261,6 +286,8 @@
       {"a$b $$ c$", {{0, 3}, {2, 2}, {8, 1}, {0, 1}, {4, 1}, {2, 1}, {9, 0}}},
       {"x $y", {{0, 1}, {3, 1}, {2, 2}, {1, 1}, {0, 4}}},
       {"$", {{0, 1}, {1, 0}, {0, 0}}},
+      {"$$$", {{0, 3}, {1, 1}, {2, 1}, {3, 0}, {1, 2}}},
+      {"a$b", {{1, 0}, {1, 1}, {2, 1}, {0, 2}}},
       {"ab", {{100, 1}, {101, 1}, {1, 1}}},
       {"", {{100, 1}}},
   };
@@ -278,6 +305,62 @@
       }
     }
   }
+}
+
+// The tag is the first of "$$", "$body$", "$body1$", ... that the text holds
+// nowhere, also when two of them share a "$".
+TEST(StatementHelpers, DollarTagIsTheFirstTheTextLacks) {
+  const Case cases[] = {
+      {"", "$$"},
+      {"SELECT '$', '$ $'", "$$"},
+      {"$body$ $body1$", "$$"},
+      {"SELECT '$$'", "$body$"},
+      {"$$ $BODY$ $body1$", "$body$"},
+      {"$$body$", "$body1$"},
+      {"$$ $body$ $body2$", "$body1$"},
+      {"$$ $body$ $body1$", "$body2$"},
+  };
+  ExpectEach(cases, [](const std::string& text) { return sqlstatement::DollarTag(text); });
+}
+
+// What is kept of a text gives the tag the whole text would.
+TEST(StatementHelpers, TagTextKeepsWhatATagCanHold) {
+  const struct {
+    std::vector<std::string> pieces;
+    const char* kept;
+    const char* tag;
+  } cases[] = {
+      {{"SET ", "x"}, "", "$$"},
+      {{"a$", "$b"}, "a$$b", "$body$"},
+      {{"$", "", "$"}, "$$", "$body$"},
+      {{"$", "x", " ", "$"}, "$\n$", "$$"},
+      {{"$$", " ", "$bo", "dy", "$"}, "$$\n$body$", "$body1$"},
+      {{"$$ $", "body", " ", "$"}, "$$ $body\n$", "$body$"},
+      {{"$$ $body$", "body", "1", "$"}, "$$ $body$body1$", "$body2$"},
+  };
+  for (const auto& c : cases) {
+    sqlstatement::TagText kept;
+    std::string whole;
+    for (const std::string& piece : c.pieces) {
+      kept.Add(piece.data(), piece.size());
+      whole += piece;
+    }
+    EXPECT_EQ(kept.Text(), c.kept) << whole;
+    EXPECT_EQ(sqlstatement::DollarTag(kept.Text()), c.tag) << whole;
+    EXPECT_EQ(sqlstatement::DollarTag(whole), c.tag) << whole;
+  }
+  sqlstatement::TagText runs;
+  runs.AddRun('$', 2);
+  runs.AddRun(' ', 3);
+  runs.AddRun('7', 2);
+  EXPECT_EQ(runs.Text(), "$$\n77");
+  // Two texts stay apart: no "$$" comes from joining them.
+  sqlstatement::TagText one;
+  one.AddRun('$', 1);
+  const sqlstatement::TagText other = one;
+  one.Append(other);
+  one.Append(sqlstatement::TagText());
+  EXPECT_EQ(one.Text(), "$\n$");
 }
 
 // The body's text is built for the tag only when it holds "$$": in a piece,
@@ -298,6 +381,11 @@
        }},
       {"SET @a = a$ b $b;", [](Scan& s) { Token::ChangeRaw(s.Find("b"), ""); }},
       {"SET @a = $body$ + 1;", [](Scan&) {}},
+      // "$$" and longer tags: in one token, in several, or in a source whose
+      // replacement holds another.
+      {"SET @a = '$$ $body$ $body1$';", [](Scan&) {}},
+      {"SET @a = '$$' + '$body$';", [](Scan&) {}},
+      {"SET @a = '$$';", [](Scan& s) { Token::ChangeRaw(s.Find("'$$'"), "$body$"); }},
       {"SET @a = 1;", [](Scan& s) { Token::ChangeRaw(s.Find("1"), "$1$"); }},
       {"SET @a = 1;", [](Scan& s) { Token::ChangeRaw(s.Find("1"), "$$"); }},
       {"SET @a = x$;", [](Scan& s) { s.parser().Append(s.Find(";"), "$", nullptr); }},
@@ -340,13 +428,21 @@
     sqlstatement::TagText body;
     sqlstatement::TagText sources;
     std::string written;
+    // The full texts that `body` and `sources` keep parts of.
+    std::string whole;
+    std::string replaced;
     for (Token* t = tokens.head; t != nullptr; t = t->next) {
       if (t->IsRemoved()) continue;
       body.Add(t);
-      if (t->source != nullptr && t->replacement != nullptr) sources.Add(t->source, t->source_len);
+      whole += testing_sqlparser::TextOf(t);
+      if (t->source != nullptr && t->replacement != nullptr) {
+        sources.Add(t->source, t->source_len);
+        replaced += std::string(t->source, t->source_len);
+      }
       Token::Write(t, written);
     }
     body.Append(sources);
+    EXPECT_EQ(sqlstatement::DollarTag(body.Text()), sqlstatement::DollarTag(whole + "\n" + replaced)) << whole;
     const bool two = sqlstatement::TwoDollars(tokens.head, tokens.tail, text.text, static_cast<size_t>(text.text_len));
     EXPECT_EQ(two, body.Text().find("$$") != std::string::npos) << body.Text();
     EXPECT_EQ(sqlstatement::TwoDollars(tokens.head, tokens.tail, text.text, static_cast<size_t>(text.text_len),
@@ -357,6 +453,31 @@
       EXPECT_TRUE(two) << written;
     }
   }
+}
+
+// The tag takes the place of the first "$$" a token writes; a token without
+// one keeps its text.
+TEST(StatementHelpers, UseTagReplacesTheTwoDollars) {
+  const struct {
+    const char* written;
+    const char* tag;
+    const char* expected;
+  } cases[] = {
+      {"AS $$", "$body$", "AS $body$"},
+      {"$$ LANGUAGE plpgsql;", "$body1$", "$body1$ LANGUAGE plpgsql;"},
+      {"$$ $$", "$body$", "$body$ $$"},
+      {"AS $$", "$$", "AS $$"},
+      {"AS $ $", "$body$", "AS $ $"},
+  };
+  for (const auto& c : cases) {
+    testing_sqlparser::Scan scan("a b");
+    scan.ReadAll();
+    Token* b = scan.Find("b");
+    Token::ChangeRaw(b, c.written);
+    sqlstatement::UseTag(b, c.tag);
+    EXPECT_EQ(testing_sqlparser::TextOf(b), c.expected) << c.written << " with " << c.tag;
+  }
+  sqlstatement::UseTag(nullptr, "$body$");  // no token: nothing to do
 }
 
 // Statements and clauses that come out as written and that PostgreSQL has
